Starting a program whose executable was written moments ago can fail with the system's "text file busy" error. This happens when a child that is being started at the same time still holds a copy of the writing descriptor. The condition clears itself within moments, so both tied and untied starts should ride it out for a short, bounded time. Other start errors should still be returned at once.

Both ways of starting a child treat the first exec error as final. In `fork_tied`, the parent reads `child_error` from the pipe, reaps the child and returns the `strerror` text. In `spawn_untied`, any non-zero result of `posix_spawn` is returned in the same way. For most errors that is right, but ETXTBSY is different. The kernel gives it while any process has the executable open for writing, and a child forked by another thread holds copies of our descriptors until its own exec, even when they are close-on-exec. If one thread has just written and closed a program while another child is between fork and exec, the start fails although the caller did nothing wrong. The updater starts a program through `spawn_process` with `end_with_parent` false, and that program has probably just been installed, so this is a path where the failure would hurt.

I want one small helper, `wait_out_busy`, that decides whether an error deserves another try, counts the retries down and pauses between them. Retrying is safe because a failed exec means that no instruction of the program has run. I allow 10 retries with a pause of 10 ms before each, which makes at most 11 attempts and about 100 ms of pauses. A file that really stays open for writing therefore still gives the same error text, only later.

For the tied case, the tempting place is a loop around `execve` in the forked child. I avoid it because that child would keep its own copies of our descriptors while it sleeps, which prolongs exactly the condition that other starts are waiting out. It would also need a sleep that is async-signal-safe. Retrying in the parent, after `child.wait()` has reaped the failed child, avoids both problems. Each attempt needs a fresh pipe and fork, so `fork_tied` simply calls itself with the remaining retries, and the depth is bounded by that count. The cost is that the calling thread is held during the pauses, so other tied starts that share the thread probably wait up to that long as well. In `spawn_untied`, the file actions, attributes, `argv` and `env` can be reused, so a loop around `posix_spawn` alone is enough.

Take a program whose last writing descriptor closes 15 ms after the first attempt. Today `child_error` is ETXTBSY and the caller immediately gets "Text file busy". With the retries, the attempt at about 10 ms fails too, and the one at about 20 ms succeeds, so `got` is 0 and the running child is returned. For a missing program, `child_error` is ENOENT, the helper returns false without sleeping, and the caller gets "No such file or directory" at once, as it does now. A short read leaves the reported error at EIO, and since `child_error` is then not ETXTBSY, it is not retried either.

A test should copy an executable, hold the copy open for writing, start it, and close the descriptor from another thread after some 30 ms; both a tied and an untied start should succeed. A second case should keep the descriptor open throughout and expect the busy error. A missing program should still fail without the pauses.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -172,7 +173,21 @@
   child_fail(pipe_fd, errno);
 }
 
-std::expected<ChildProcess, std::string> fork_tied(const SpawnOptions& options) {
+// A program written a moment ago can be busy (ETXTBSY) though its writer has closed it: a child
+// forked meanwhile holds a copy of the writing descriptor until its own exec.
+constexpr int kBusyRetries = 10;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
+// True, after a pause, when a start that failed with `error` is worth another try. The program
+// has not run then, so starting it again repeats nothing.
+bool wait_out_busy(int error, int& retries) {
+  if (error != ETXTBSY || retries <= 0) return false;
+  --retries;
+  std::this_thread::sleep_for(kBusyPause);
+  return true;
+}
+
+std::expected<ChildProcess, std::string> fork_tied(const SpawnOptions& options, int retries = kBusyRetries) {
   Argv argv(options);
   std::string working_dir = options.working_dir.string();
   ChildEnv child_env(options);
@@ -200,6 +215,9 @@
   ChildProcess child(pid);
   if (got == 0) return child;  // the pipe closed at the exec
   child.wait();
+  // Tried again from here, not in the child: a waiting child would itself hold copies of our
+  // descriptors and keep other programs busy.
+  if (wait_out_busy(child_error, retries)) return fork_tied(options, retries);
   return std::unexpected(std::string(std::strerror(got == sizeof child_error ? child_error : EIO)));
 }
 
@@ -339,7 +357,10 @@
   char** env = child_env.get();
 
   pid_t pid = -1;
-  e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  int retries = kBusyRetries;
+  do {
+    e = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), env);
+  } while (wait_out_busy(e, retries));
   if (e) return std::unexpected(std::string(std::strerror(e)));
   return ChildProcess(pid, options.own_process_group);
 }
